Writing the old generation after a send and finishing it at the opening each carry their own copy of the same work: read a record's frames from the road, return the message if they are unreadable, fold them into a list. The two must agree, or the opening rewrites the file differently from the send. That work should exist once, with results and messages unchanged.

Both `oldGenerationFromRecord` and `finishOldGeneration` declare a `frames` list and an `unreadable` string, call `road.ordersOfRecord`, turn a non-empty `unreadable` into `{false, unreadable}`, and pass the frames to `handedOverOnRoad`. Two things vary between the copies: the record name and the row bound. The send passes `record` and 0, and the opening passes `last->second` and `last->first`. The opening compares the bytes of its list with the file and saves when they differ, so a change made in one copy alone would make it rewrite a file that the send had written correctly.

I want a file-local helper, `readHandedOver`, that takes the road, the record name, the row bound and a list to fill. It belongs in an anonymous namespace, because nothing outside needs it and the header must stay as it is. I let it return `TListResult`, since both callers return that type and can hand a failure straight on. A `std::optional<TOfflineList>` with a separate error string would make each caller rebuild the failed result, which is part of the repetition I want gone. Folding the two public functions into one is also wrong: the send appends the naming step and always saves, while the opening looks up the last step and skips the save when the bytes match.

The bound needs care. In `ordersOfRecord`, 0 means where the orders stand now, and any other value means where they stood after the steps before that row. The helper therefore takes the bound as an explicit parameter without a default, so that each caller has to state which reading it wants. The record name also has to reach both `ordersOfRecord` and `handedOverOnRoad`. Today each copy repeats it in the two calls, and with the helper it is passed once.

Take a naming step at row 57 for a record R. The send calls `ordersOfRecord` with R and 0, the opening with R and 57, and each folds the frames for R. Through the helper the same arguments arrive, so an order put back into the list after row 57 still does not affect what the opening computes. If the road reports the text "cannot read", both functions return `{false, "cannot read"}` before they touch the old file, and they still do so with the helper. The list is filled only on success, and no caller uses it after a failure.

The comment in the send about the naming step already being on the road stays with the send, because it is not true of the helper in general. In the opening, `list` can no longer be `const`, which is a small price. A test should pin down that a send followed by an opening leaves the old file's bytes alone, that the opening restores the same bytes when the old file is missing, and that an unreadable road gives its message from either function without writing the file.

@@ -42,19 +42,34 @@
     return list;
 }
 
+namespace {
+
+// Fills `list` with the orders of `record` as the steps before the row `before` leave them (0: as
+// they stand now). False, with the message and `list` untouched, when the road cannot be read.
+TListResult readHandedOver(const TOrderRoad& road, const QString& record, qint64 before, TOfflineList* list)
+{
+    QList<Frame> frames;
+    QString unreadable;
+    road.ordersOfRecord(record, &frames, before, &unreadable);
+    if (!unreadable.isEmpty())
+        return {false, unreadable};
+    *list = handedOverOnRoad(frames, record);
+    return {true, QString()};
+}
+
+} // namespace
+
 TListResult oldGenerationFromRecord(const TOffLineFile& file, const QString& record)
 {
     const TOrderRoad road(file.folder());
     if (const TListResult said = road.append(oldGenerationStep(record)); !said)
         return said;
-    QList<Frame> frames;
-    QString unreadable;
-    road.ordersOfRecord(record, &frames, 0, &unreadable);
-    // The file stays untouched here, but the naming step is already on the road, so
+    TOfflineList list;
+    // The file stays untouched on a failure here, but the naming step is already on the road, so
     // finishOldGeneration can still write it.
-    if (!unreadable.isEmpty())
-        return {false, unreadable};
-    return saveListFile(file.oldFilePath(), handedOverOnRoad(frames, record));
+    if (const TListResult got = readHandedOver(road, record, 0, &list); !got)
+        return got;
+    return saveListFile(file.oldFilePath(), list);
 }
 
 TListResult finishOldGeneration(const TOffLineFile& file)
@@ -70,12 +85,9 @@
     if (!last || last->second == TOrderRoad::inListWhere())
         return {true, QString()};
     // The record's orders as the road said they went when it was begun.
-    QList<Frame> frames;
-    QString unreadable;
-    road.ordersOfRecord(last->second, &frames, last->first, &unreadable);
-    if (!unreadable.isEmpty())
-        return {false, unreadable};
-    const TOfflineList list = handedOverOnRoad(frames, last->second);
+    TOfflineList list;
+    if (const TListResult got = readHandedOver(road, last->second, last->first, &list); !got)
+        return got;
     // Comparing bytes avoids rewriting a finished file at each opening.
     const BoundedRead now = readRegularFile(file.oldFilePath(), kMaxListFileBytes);
     if (now.state == BoundedRead::State::Read && now.bytes == offlinelistformat::toBytes(list))
